The catalogue table tests say too little about single columns. When a file holds bad values, the check on rows 5 to 8 only multiplies the four float entries of a row together, so it passes even if the wrong entry was cleared and the bad one kept. The only column offset the damage cases work out is that of RA. Please let the fixture damage one chosen float column, and let tests cut the file inside any column. The tests should show that exactly the bad entry is cleared, and that a cut keeps what precedes it and leaves zeros after it.

The fixture writes eleven columns: two of 16-bit numbers, five of bytes and four of floats. Its badValue option damages all four float columns at once, with RA in row 5, Dec in row 6, magnitude in row 7 and size in row 8. A test cannot ask for damage in one of them alone, so no case can tell whether a fault in Dec disturbs anything in RA.

The check after the damage loop is weaker than its comment. The comment says that the untrusted values are cleared and the rest of the table stays. The assertion multiplies ra, dec, magnitude and diameter of a row and expects 0, then asks whether their sum is finite. A zero product proves that some entry of the row is zero, but not which one.

Row 6 shows the gap. The fixture gives it an RA of 6.5, a magnitude of 8.25 and a size of 6.25, and puts 3e30 into Dec. Suppose the reader clears RA by mistake and leaves Dec alone. The product is 0 times 3e30 times the rest, which is 0, and the sum is about 3e30, which is still finite as a float. Both present assertions pass while the bad value sits in the table. An assertion on dec[6] itself sees 3e30 where it expects 0 and fails.

I therefore add a direct check of the damaged entry in that loop and keep the two existing assertions. Row 5 maps to RA and each later row to the next float column, so the column is kRa + row - 5. This matches the rows in which the fixture places the value.

For damage in a single column, I give the fixture a badColumn field beside badValue. Its default, kColumnCount, means all four float columns, so the cases that set only badValue keep writing the same bytes. The sentinel follows statedCount, where 0 means the real count. A separate fixture type would have to repeat the whole layout for one condition.

The second gap is truncation. The damage test works out one column offset by hand: the signature with its 4-byte length, 8 bytes of header words, then 9 bytes per row for the columns before RA. For 13226 rows those columns take 119034 bytes. Cutting in another column would need another hand-made sum, and each of them would repeat knowledge that belongs to Bytes.

So the fixture should know its own layout. I name the columns in an enum in file order, give the size of one entry per column, and let ColumnStart add up what comes before. For kRa it gives 4 plus the signature length plus 8 plus 119034, the same value as today, so raStart can come from it without moving any existing cut. The comment on the layout has to name ColumnStart as the code that depends on the order.

An offset helper that drifts from the writer would make the new cut cases misleading. ColumnStart for kColumnCount is the position of the closing signature, so adding that string's 4-byte length and its characters must give the size of the whole file. The cut test asserts this before it cuts anything.

To compare columns in a loop I need to read an entry by column number, which TableEntry does with a switch over the table's arrays. An unknown number yields a NaN, which equals nothing, so a mistake in a test shows up as a failure. FirstDifference then walks the catalogue's rows and returns the first one that disagrees. A failure thus names one row instead of printing thousands of lines, and a column that is shifted cannot hide between sampled rows.

The expected values come from reading the undamaged fixture first and keeping a copy of the table. Writing the formulas for every column a second time would be the alternative, but it duplicates Bytes and adds nothing to the question asked here, which is how a damaged read differs from a whole one. The copy goes on the heap, because the table has 13500 entries in each of eleven columns. That needs the memory header.

The bad-value test damages RA, Dec, magnitude and size in turn with 3e30. Each read must return ReadBadValues, and every column must match the whole table except for one zero at the damaged entry. With Dec chosen, dec[6] goes from -39 to 0, while ra[6] stays 6.5. Clearing the entire row would fail this test, which is right given the comment that the rest of the table stays. The entries replaced by the bad value are 5.5, -39, 1012.5 and 8.25, none of them zero, so the clearing is always visible.

The cut test keeps two entries of the chosen column. Two suits the sparse catalogue-number column, because the fixture puts objects only in rows 0, 1 and 2. The cut keeps 224 and 10434 and loses the 1 of row 2, so the boundary shows in the data. A cut after 25 entries there would lose nothing but zeros. For the shape column the entries 1 and 2 stay, and row 2 turns from 3 to 0. I cut on entry boundaries, because what a half-read entry becomes is a separate question.

Each cut must return ReadBadClosingSignature. The header of NGC2000Indexes states that whatever was read stays in the table and that rows not read are zero, so columns before the cut equal the whole table and later ones are zero. I also check the look-up of IC 434. Its row-of-number entry lies far beyond the first two, so the object is found only when the cut comes after that column. Otherwise the entry is 0 and leads to the row of NGC 224, and RowIndex gives -1.

Nothing outside the tests has to change, since the reader's documented behaviour is what these cases pin down. Both tests use a status recorder for each read, in line with the damage loop. They are independent of test order, because each one reads the whole file into the table before it starts on the damaged ones.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <vector>
 
@@ -55,7 +56,29 @@
     // Row 0 holds NGC 224, row 2 holds NGC 1, and row 1 holds the catalogue number that the later
     // checks find as IC 434.
     std::vector<Object> objects = {{0, 224}, {1, 10434}, {2, 1}};
+    // The columns in the order in which the file holds them.
+    enum Column {
+        kCatalogueNumber, kRowOfNumber, kShape, kSize, kType, kBrightness, kConstellation,
+        kRa, kDec, kMagnitude, kDiameter, kColumnCount
+    };
     float badValue = 0;  // written into rows 5-8 of RA, Dec, magnitude and size when not 0
+    // The one float column that takes badValue.
+    Column badColumn = kColumnCount;  // kColumnCount: all four of them
+
+    // The row in which a float column takes badValue.
+    static int BadRow(int column) { return 5 + column - kRa; }
+    // Bytes that one entry of a column takes in the file.
+    static size_t EntryBytes(int column) { return column < kShape ? 2 : column < kRa ? 1 : 4; }
+    // Where a column starts in Bytes(); for kColumnCount, where the closing signature starts.
+    size_t ColumnStart(int column) const
+    {
+        // This skips the signature string's 4-byte length, the signature itself and the two
+        // 32-bit header words.
+        size_t start = 4 + openSignature.size() + 8;
+        for (int c = 0; c < column; ++c)
+            start += count * EntryBytes(c);
+        return start;
+    }
 
     std::string Bytes() const
     {
@@ -71,7 +94,7 @@
                 rowOf[number - 1] = std::int16_t(o.row);
         }
         // The layout is the signature, the word 7, the stated count, two 16-bit columns, five byte
-        // columns, four float columns and the closing signature. The damage cases compute their
+        // columns, four float columns and the closing signature. ColumnStart computes its
         // offsets from this order.
         fw::omstream out;
         out.writeString(openSignature);
@@ -86,19 +109,60 @@
         for (std::uint32_t i = 0; i < count; ++i) out.writeByte(std::uint8_t(2 + i % 11));     // brightness
         for (std::uint32_t i = 0; i < count; ++i) out.writeByte(std::uint8_t(i % 88));         // constellation
         // Each float column takes badValue in one row only: RA in row 5, Dec in row 6, magnitude
-        // in row 7 and size in row 8.
-        auto value = [&](std::uint32_t i, std::uint32_t badRow, float v) { return badValue != 0 && i == badRow ? badValue : v; };
+        // in row 7 and size in row 8. With badColumn set, the other three take none.
+        auto value = [&](std::uint32_t i, Column column, float v) {
+            const bool damaged = badValue != 0 && (badColumn == kColumnCount || badColumn == column);
+            return damaged && i == std::uint32_t(BadRow(column)) ? badValue : v;
+        };
         // For example, row 9 gets 9.5 and row 24 gets 0.5, which the later checks read back.
-        for (std::uint32_t i = 0; i < count; ++i) out.writeFloat(value(i, 5, float(i % 24) + 0.5f));    // RA
-        for (std::uint32_t i = 0; i < count; ++i) out.writeFloat(value(i, 6, float(i % 90) - 45.f));    // Dec
+        for (std::uint32_t i = 0; i < count; ++i) out.writeFloat(value(i, kRa, float(i % 24) + 0.5f));
+        for (std::uint32_t i = 0; i < count; ++i) out.writeFloat(value(i, kDec, float(i % 90) - 45.f));
         // Later checks read row 0's 8.25 as a visual magnitude and row 1's 1012.5 as a
         // photographic 12.5.
-        for (std::uint32_t i = 0; i < count; ++i) out.writeFloat(value(i, 7, i % 2 ? 1012.5f : 8.25f)); // mag
-        for (std::uint32_t i = 0; i < count; ++i) out.writeFloat(value(i, 8, float(i % 1000) + 0.25f)); // size
+        for (std::uint32_t i = 0; i < count; ++i) out.writeFloat(value(i, kMagnitude, i % 2 ? 1012.5f : 8.25f));
+        for (std::uint32_t i = 0; i < count; ++i) out.writeFloat(value(i, kDiameter, float(i % 1000) + 0.25f));
         out.writeString(closeSignature);
         return out.str();
     }
 };
+
+// One entry of a table, its column numbered as in Fixture.
+double TableEntry(const CatalogueTable& table, int column, int row)
+{
+    switch (column) {
+    case Fixture::kCatalogueNumber: return table.catalogueNumber[row];
+    case Fixture::kRowOfNumber: return table.rowOfNumber[row];
+    case Fixture::kShape: return table.shape[row];
+    case Fixture::kSize: return table.size[row];
+    case Fixture::kType: return table.type[row];
+    case Fixture::kBrightness: return table.brightness[row];
+    case Fixture::kConstellation: return table.constellation[row];
+    case Fixture::kRa: return table.ra[row];
+    case Fixture::kDec: return table.dec[row];
+    case Fixture::kMagnitude: return table.magnitude[row];
+    case Fixture::kDiameter: return table.diameter[row];
+    }
+    return std::numeric_limits<double>::quiet_NaN();  // equal to nothing, so the check fails
+}
+
+// The first row where a column of the program's table is not expected(row); -1 when there is none.
+template <class Expected>
+int FirstDifference(int column, Expected expected)
+{
+    for (int row = 0; row < CatalogueRowCount; ++row)
+        if (TableEntry(NGCTable, column, row) != expected(row))
+            return row;
+    return -1;
+}
+
+// A copy of the table as read from the undamaged fixture, to compare damaged reads with.
+std::unique_ptr<CatalogueTable> TableOfWholeFile(const std::string& path)
+{
+    StatusRecorder status;
+    EXPECT_TRUE(testsupport::WriteFileBytes(path, Fixture().Bytes()));
+    EXPECT_EQ(NGC2000Indexes::ReadDatabase(path), NGC2000Indexes::ReadOk);
+    return std::make_unique<CatalogueTable>(NGCTable);
+}
 
 } // namespace
 
@@ -128,12 +192,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("ngc2k.rsx");
     const std::string good = Fixture().Bytes();
-    // This skips the signature string's 4-byte length, the signature itself and the two 32-bit
-    // header words.
-    const size_t columnsStart = 4 + std::string(CatalogueSignature).size() + 8;
-    // Before the RA column come two 16-bit columns and five byte columns, which is 9 bytes per
-    // row.
-    const size_t raStart = columnsStart + size_t(CatalogueRowCount) * (2 + 2 + 5);
+    const size_t raStart = Fixture().ColumnStart(Fixture::kRa);
 
     struct Case {
         const char* what;
@@ -188,6 +247,9 @@
     }
     // The untrusted values are cleared; the rest of the table stays.
     for (int row = 5; row <= 8; ++row) {
+        // Row 5 took its bad value in RA, row 6 in Dec, row 7 in magnitude and row 8 in size, and
+        // that very entry must be the cleared one.
+        EXPECT_EQ(TableEntry(NGCTable, Fixture::kRa + row - 5, row), 0.0) << row;
         // The last case in the loop (3e30) leaves the table in place. A zero product shows that a
         // value in the row was cleared, and isfinite rules out a NaN or infinity left behind.
         EXPECT_EQ(NGCTable.ra[row] * NGCTable.dec[row] * NGCTable.magnitude[row] * NGCTable.diameter[row], 0.f);
@@ -207,6 +269,53 @@
     // too.
     EXPECT_FLOAT_EQ(NGCTable.ra[25], 0.0f);
     EXPECT_FLOAT_EQ(NGCTable.dec[0], 0.0f);
+}
+
+TEST(CatalogueTable, ABadValueInOneColumnClearsThatEntryAlone)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ngc2k.rsx");
+    const auto whole = TableOfWholeFile(path);
+    for (int column = Fixture::kRa; column <= Fixture::kDiameter; ++column) {
+        Fixture damaged;
+        damaged.badValue = 3e30f;
+        damaged.badColumn = Fixture::Column(column);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, damaged.Bytes()));
+        StatusRecorder status;
+        EXPECT_EQ(NGC2000Indexes::ReadDatabase(path), NGC2000Indexes::ReadBadValues) << "column " << column;
+        for (int c = 0; c < Fixture::kColumnCount; ++c) {
+            const int clearedRow = c == column ? Fixture::BadRow(column) : -1;
+            EXPECT_EQ(FirstDifference(c, [&](int row) { return row == clearedRow ? 0.0 : TableEntry(*whole, c, row); }), -1)
+                << "column " << c << ", damage in column " << column;
+        }
+    }
+}
+
+TEST(CatalogueTable, ACutInAnyColumnKeepsWhatCameBeforeIt)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ngc2k.rsx");
+    const auto whole = TableOfWholeFile(path);
+    const Fixture fixture;
+    const std::string good = fixture.Bytes();
+    // The offsets fit the file: after the last column comes the closing signature and nothing else.
+    ASSERT_EQ(fixture.ColumnStart(Fixture::kColumnCount) + 4 + fixture.closeSignature.size(), good.size());
+    // Two entries of the cut column are left. In the first column they are NGC 224 and IC 434,
+    // and the NGC 1 of row 2 is lost.
+    const int entriesLeft = 2;
+    for (int column = 0; column < Fixture::kColumnCount; ++column) {
+        const size_t cut = fixture.ColumnStart(column) + entriesLeft * Fixture::EntryBytes(column);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, good.substr(0, cut)));
+        StatusRecorder status;
+        EXPECT_EQ(NGC2000Indexes::ReadDatabase(path), NGC2000Indexes::ReadBadClosingSignature) << "column " << column;
+        for (int c = 0; c < Fixture::kColumnCount; ++c) {
+            const int kept = c < column ? CatalogueRowCount : c == column ? entriesLeft : 0;
+            EXPECT_EQ(FirstDifference(c, [&](int row) { return row < kept ? TableEntry(*whole, c, row) : 0.0; }), -1)
+                << "column " << c << ", cut in column " << column;
+        }
+        // IC 434 is found only when its row-of-number entry was read.
+        EXPECT_EQ(NGC2000Indexes::RowIndex(Ic(434)), column > Fixture::kRowOfNumber ? 1 : -1) << "column " << column;
+    }
 }
 
 TEST(CatalogueTable, CountAboveCapacityKeepsTheFirstEntriesOfEachColumn)
